The missing-file test checks only a few of the period defaults in TConfigShukei against a filled main setting, and ShukeiMM1_JRA0 only against an empty one. A default taken from the wrong main member can therefore pass unnoticed. Each setting that both files name alike should be shown to fall back to its own main value.

The present checks compare ShukeiYYYY1, ShukeiYYYY1_JRA1 and ShukeiDD2_NAR2 with filled values, but ShukeiMM1_JRA0 is only expected to be empty. That expectation holds for any main member that happens to be empty, so it says nothing about where the default comes from. This matters because the defaults are an expression per key in a long table, where a JRA0 or NAR1 suffix, or a 1 in place of a 2, is easy to get wrong. A new installation would then start with a wrong aggregation period.

Take a table in which ShukeiMM1_JRA0 falls back to the main ShukeiMM2_JRA0. Both are empty in the present test, so the comparison is "" against "" and passes. Once every main setting holds its own value, the same mistake compares two different texts, because SetDistinctValues builds each text from the key's position. The check fails, and the message names ShukeiMM1_JRA0. With the correct table both sides are equal.

I could add more keys to the main ini text, but that means writing dozens of entries and expectations by hand, with the same risk of slips as the table itself. Both classes publish their keys, so I match them by name and compare the rendered values. The main object is filled in memory and no fenloWShukei.ini exists, so the values can only come from the fallback.

Keys without a namesake in the main settings have to be skipped: the BAN0 periods, the flags, and ShukeiBashoIndex and the window sizes, whose defaults come from members with other names. Skipping silently could hide a renamed key or an empty match, so the test also pins the number of shared keys at 43, which is the 42 period texts plus ShukeiHohoIndex. That count rests on the main key table using the member names as key names, which the existing ini texts suggest. The existing expectations stay, and the comment on the empty text now states its limit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/ClassConfig.h"
@@ -62,11 +63,32 @@
   EXPECT_EQ(shukei.ShukeiYYYY1, "2019");
   EXPECT_EQ(shukei.ShukeiYYYY1_JRA1, "2020");
   EXPECT_EQ(shukei.ShukeiDD2_NAR2, "31");
-  // Not given in the main ini either, so the text stays empty.
+  // Not given in the main ini either, so the text stays empty. That does not tell which main
+  // member it came from; the next test does.
   EXPECT_EQ(shukei.ShukeiMM1_JRA0, "");
   EXPECT_EQ(shukei.ShukeiYYYY1_BAN0, "");
   EXPECT_FALSE(shukei.ShukeiBabaBetsuNAR1);
   EXPECT_FALSE(shukei.ShukeiKeito);
+}
+
+TEST_F(ConfigShukeiTest, SharedKeysFallBackToTheMainSettingOfTheSameName) {
+  TConfig main(dir_.path(), dir_.path() / "user");
+  SetDistinctValues(main, TConfig::SettingKeys());
+  std::map<std::string, std::string> mainValues;
+  for (const auto& k : TConfig::SettingKeys()) {
+    mainValues[k.key] = settings_detail::Render(main, k.field);
+  }
+  TConfigShukei shukei(dir_.path());
+  ASSERT_TRUE(shukei.LoadSettings(main));
+  int shared = 0;
+  for (const auto& k : TConfigShukei::SettingKeys()) {
+    const auto it = mainValues.find(k.key);
+    if (it == mainValues.end()) continue;
+    ++shared;
+    EXPECT_EQ(settings_detail::Render(shukei, k.field), it->second) << k.key;
+  }
+  // 42 period texts and ShukeiHohoIndex.
+  EXPECT_EQ(shared, 43);
 }
 
 TEST_F(ConfigShukeiTest, StoredValuesWinOverTheMainSettings) {
